The drivetrain tests cover the automatic gearbox well, but for manual mode they check little more than the gear number. Nothing pins what the two pedals do when the driver has chosen reverse by hand, that a hand-picked gear survives high revs or a slowing truck, or that first is refused while rolling backwards. How much force each forward gear delivers, and the engine drag in gear and in neutral, are also unchecked. Please cover manual mode in that depth, so that a change to the automatic logic cannot quietly alter how the truck drives by hand.

I start from what the tests say about manual mode today. The test named for manual shifting steps through second, first and neutral, checks that reverse is refused at 18 km/h forwards, and holds the brake pedal in neutral to show that no gear is picked. Those are checks on `gear()` and `manual()`. The result of the long `hold` in neutral is thrown away, so the test would pass even if the brake pedal did nothing there.

The other place that touches manual mode is the clutch check, where `shift_up` puts the gearbox in manual as a side effect. It asserts zero force during the change and a positive force after half a second. A positive force is a weak claim, because a wrong ratio or a lost efficiency factor would still satisfy it. It also never asks `shifting()`, which is the public way to learn that a change is in progress.

This matters because the header promises different behaviour in the two modes. In automatic the brake pedal held at a standstill engages reverse and then drives backwards, while in manual both pedals keep their plain meanings. The two modes probably share much of the update path, so a change to the automatic direction logic is the likeliest way to break manual driving without anyone noticing.

The most useful contrast is therefore the standstill. In automatic, full brake pedal at 0 m/s leaves first gear for reverse after a short wait. In manual the same input held for 2 seconds must leave `gear()` at 1 and report a `brake` of 1. In manual reverse, full accelerator at 0 m/s must keep reverse and give a force below -10000 N with no braking, where the automatic would go back to first. I reuse the -10000 N bound because the automatic reverse test already relies on it for the same gear at full throttle.

To write such cases without repeating the setup, I want a helper that returns a drivetrain standing in a chosen gear in manual mode. It calls `set_manual(true)`, steps with `shift_up` or `shift_down`, and then holds both pedals at zero for one second so that the change is over. I bound its loops by the number of steps needed and not by waiting for the gear to match. If a shift is wrongly refused, the test then fails on an assertion and does not hang.

The second helper turns engine revs into a road speed for a given gear. The upshift test already computes this inline for first gear at 2250 rpm, which with a ratio of 22.8 and a wheel radius of 0.55 m comes to about 5.68 m/s. More cases now need that conversion for other gears and revs, so I give it a name and keep the same formula. The existing cases still run at the same speed.

The upshift suite is the natural home for the statement that manual mode does not change up. Today a case carries only a name, an acceleration and the expected gear, and both cases run at the fixed 2250 rpm in automatic. I let each case state its revs and its mode. The same level road at 2 m/s^2 and 2250 rpm then gives second gear in automatic and first gear in manual, so the mode is the only difference between the two.

Once the revs are a field, a low-revs case costs one line and guards the other side of the threshold. At 2000 rpm in first, about 5.05 m/s, full throttle must stay in first, because the default `upshift_rpm` is 2200 at full throttle. I considered a light-throttle case as well, but the header says only that a light foot shifts up earlier, not by how much. I would be guessing at a number, so I leave the throttle at full.

The downward side needs its own test, since the suite holds one constant speed. I start in fourth gear at the speed for 2000 rpm, about 11.6 m/s, and coast to a stop at 1.5 m/s^2, the same deceleration as the automatic coasting loop. The automatic ends that kind of run in first. In manual the gear must still be 4 after each update, and I assert inside the loop with the speed in the message, so that a failure says where the gearbox changed.

Refusal of a direction change is tested one way only, forwards into reverse. The mirror case starts in reverse, records -5 m/s with one update, and shifts up twice. The first shift reaches neutral and the second must be refused. After one update at 0 m/s the next shift up must give first, which shows that the refusal depends on the motion and is not permanent. Leaving manual while in neutral is the other transition worth pinning: the header says it engages first, and the truck should then pull away under full accelerator.

For force I want an exact expectation and not another sign check. At 1400 rpm the engine is above the 1300 rpm launch speed, so the clutch should be closed. It is also on the torque plateau, where the 800 N m peak applies, because the 140 kW limit would allow about 955 N m at that speed. The force should then be peak torque times ratio times efficiency over wheel radius, which is 29184 N in first and 7296 N in sixth.

On the plateau the force does not depend on small errors in the revs, which makes this check sturdy. I still check `rpm()` against 1400, because that shows that the engine really follows the wheels in the gear under test. The revs probably approach their target gradually, so I hold the speed for 3 seconds and allow 14 rpm, and I allow one percent on the force. Looping up to `top_gear()` covers the forward gears of the default gearbox without copying its ratios into the test.

Engine drag is the remaining output that differs between a gear and neutral. Coasting at 3 m/s in first must give a positive `engine_brake`, and after one shift down to neutral the same coasting must give none. Full accelerator in neutral must also put no force on the road. I keep to signs and zeros here, because the header does not state how large the drag is.

The existing tests keep every check they have. The neutral hold gains a check that the pedal still asks for full brakes, and the clutch test gains the two `shifting()` checks around its force checks. I work only through the public interface of `Drivetrain`, so nothing outside the tests has to change. The expectations rest on the documented behaviour and on the default parameters, and they would need another look if somebody retunes the torque plateau or the launch speed.

@@ -28,6 +28,21 @@
     return last;
 }
 
+// The speed at which the wheels turn the engine at `rpm` in a gear, clutch closed.
+float speed_at(const Drivetrain& d, int gear, float rpm) {
+    return rpm / 60.0f * 2.0f * 3.14159265f / d.ratio(gear) * d.params().wheel_radius;
+}
+
+// A standing truck shifted by hand into `gear`, with the change over.
+Drivetrain manual_in(int gear) {
+    Drivetrain d;
+    d.set_manual(true);
+    for (int g = d.gear(); g < gear; ++g) d.shift_up();
+    for (int g = d.gear(); g > gear; --g) d.shift_down();
+    hold(d, pedals(0.0f, 0.0f, 0.0f), 1.0f);
+    return d;
+}
+
 TEST(Drivetrain, BrakePedalHeldAtAStandstillEngagesReverseThenDrivesBackwards) {
     Drivetrain d;
     DriveResult r = hold(d, pedals(0.0f, 1.0f, 0.0f), 0.2f);
@@ -47,17 +62,34 @@
     EXPECT_EQ(d.gear(), 1);
 }
 
+TEST(Drivetrain, ManualPedalsKeepTheirPlainMeaningsAtAStandstill) {
+    Drivetrain forward = manual_in(1);
+    DriveResult r = hold(forward, pedals(0.0f, 1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(forward.gear(), 1) << "the brake pedal must not engage reverse";
+    EXPECT_FLOAT_EQ(r.brake, 1.0f);
+
+    Drivetrain reverse = manual_in(Drivetrain::kReverse);
+    r = hold(reverse, pedals(1.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_EQ(reverse.gear(), Drivetrain::kReverse) << "the accelerator must not engage first";
+    EXPECT_LT(r.force, -10000.0f) << "the accelerator drives backwards";
+    EXPECT_FLOAT_EQ(r.brake, 0.0f);
+    r = hold(reverse, pedals(0.0f, 1.0f, -2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(r.brake, 1.0f) << "the brake pedal brakes in reverse too";
+}
+
 TEST(Drivetrain, BrakingWhileMovingNeverReverses) {
     Drivetrain d;
     hold(d, pedals(0.0f, 1.0f, 5.0f), 3.0f);
     EXPECT_EQ(d.gear(), 1);
 }
 
-// Full throttle at the speed where first gear reaches the upshift revs: the gearbox changes up
-// on the level, and holds first on a climb the second gear could not pull.
+// Full throttle in first gear: the automatic changes up on the level once first reaches the
+// upshift revs, and holds first on a climb the second gear could not pull. Manual stays put.
 struct UpshiftCase {
     std::string name;
+    float revs;          // what the wheels turn the engine at in first, rpm
     float acceleration;  // what the truck manages in first, m/s^2
+    bool manual;
     int gear_after;
 };
 
@@ -68,16 +100,19 @@
 TEST_P(Upshift, ChangesUpOnlyIntoAGearThatPulls) {
     const UpshiftCase& c = GetParam();
     Drivetrain d;
-    const float speed = 2250.0f / 60.0f * 2.0f * 3.14159265f / d.ratio(1) * d.params().wheel_radius;
+    if (c.manual) d.set_manual(true);
+    const float speed = speed_at(d, 1, c.revs);
     hold(d, pedals(1.0f, 0.0f, speed, c.acceleration), 1.5f);
     EXPECT_EQ(d.gear(), c.gear_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivetrain, Upshift,
-                         ::testing::Values(UpshiftCase{"Level", 2.0f, 2},
+                         ::testing::Values(UpshiftCase{"Level", 2250.0f, 2.0f, false, 2},
+                                           UpshiftCase{"LowRevs", 2000.0f, 2.0f, false, 1},
+                                           UpshiftCase{"Manual", 2250.0f, 2.0f, true, 1},
                                            // A climb where first gear only holds its speed: second
                                            // would give no more, so nothing is gained by changing.
-                                           UpshiftCase{"SteepClimb", 0.0f, 1}),
+                                           UpshiftCase{"SteepClimb", 2250.0f, 0.0f, false, 1}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(Drivetrain, DownshiftsAsTheTruckSlowsAndNeverHunts) {
@@ -97,6 +132,14 @@
     EXPECT_EQ(d.gear(), 1);
 }
 
+TEST(Drivetrain, ManualHoldsItsGearAsTheTruckSlows) {
+    Drivetrain d = manual_in(4);
+    for (float v = speed_at(d, 4, 2000.0f); v > 0.0f; v -= 1.5f * kDt) {
+        d.update(pedals(0.0f, 0.0f, v, -1.5f), kDt);
+        ASSERT_EQ(d.gear(), 4) << "at " << v << " m/s";
+    }
+}
+
 TEST(Drivetrain, ManualShiftsThroughNeutralAndRefusesReverseWhileRollingForward) {
     Drivetrain d;
     d.update(pedals(0.0f, 0.0f, 5.0f), kDt);
@@ -108,12 +151,53 @@
     EXPECT_EQ(d.gear(), Drivetrain::kNeutral);
     d.shift_down();
     EXPECT_EQ(d.gear(), Drivetrain::kNeutral) << "reverse at 18 km/h forwards";
-    hold(d, pedals(0.0f, 1.0f, 0.0f), 1.0f);
+    const DriveResult r = hold(d, pedals(0.0f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(d.gear(), Drivetrain::kNeutral) << "manual mode never picks a gear itself";
+    EXPECT_FLOAT_EQ(r.brake, 1.0f) << "the brakes work in neutral";
     d.shift_down();
     EXPECT_EQ(d.gear(), Drivetrain::kReverse);
     d.set_manual(false);
     EXPECT_EQ(d.gear(), Drivetrain::kReverse);
+}
+
+TEST(Drivetrain, ManualRefusesFirstWhileRollingBackwards) {
+    Drivetrain d = manual_in(Drivetrain::kReverse);
+    d.update(pedals(0.0f, 0.0f, -5.0f), kDt);
+    d.shift_up();
+    EXPECT_EQ(d.gear(), Drivetrain::kNeutral);
+    d.shift_up();
+    EXPECT_EQ(d.gear(), Drivetrain::kNeutral) << "first at 18 km/h backwards";
+    d.update(pedals(0.0f, 0.0f, 0.0f), kDt);
+    d.shift_up();
+    EXPECT_EQ(d.gear(), 1);
+}
+
+TEST(Drivetrain, LeavingManualInNeutralEngagesFirst) {
+    Drivetrain d = manual_in(Drivetrain::kNeutral);
+    d.set_manual(false);
+    EXPECT_FALSE(d.manual());
+    EXPECT_EQ(d.gear(), 1);
+    EXPECT_GT(hold(d, pedals(1.0f, 0.0f, 0.0f), 1.0f).force, 0.0f);
+}
+
+TEST(Drivetrain, EveryForwardGearMultipliesTheTorqueByItsRatio) {
+    for (int gear = 1; gear <= Drivetrain{}.top_gear(); ++gear) {
+        Drivetrain d = manual_in(gear);
+        const DrivetrainParams& s = d.params();
+        // 1400 rpm: too fast for the clutch to slip, and on the torque plateau.
+        const DriveResult r = hold(d, pedals(1.0f, 0.0f, speed_at(d, gear, 1400.0f)), 3.0f);
+        const float force = s.peak_torque * d.ratio(gear) * s.efficiency / s.wheel_radius;
+        EXPECT_NEAR(d.rpm(), 1400.0f, 14.0f) << "gear " << gear;
+        EXPECT_NEAR(r.force, force, 0.01f * force) << "gear " << gear;
+    }
+}
+
+TEST(Drivetrain, CoastingDragsInGearAndRollsFreeInNeutral) {
+    Drivetrain d = manual_in(1);
+    EXPECT_GT(hold(d, pedals(0.0f, 0.0f, 3.0f), 1.0f).engine_brake, 0.0f);
+    d.shift_down();
+    EXPECT_FLOAT_EQ(hold(d, pedals(0.0f, 0.0f, 3.0f), 1.0f).engine_brake, 0.0f);
+    EXPECT_FLOAT_EQ(hold(d, pedals(1.0f, 0.0f, 3.0f), 1.0f).force, 0.0f) << "revving in neutral";
 }
 
 TEST(Drivetrain, GivesNoForceWithTheEngineOffOrTheClutchOpen) {
@@ -128,8 +212,10 @@
     Drivetrain shifting;
     shifting.update(pedals(1.0f, 0.0f, 2.0f), kDt);
     shifting.shift_up();
+    EXPECT_TRUE(shifting.shifting());
     EXPECT_FLOAT_EQ(shifting.update(pedals(1.0f, 0.0f, 2.0f), kDt).force, 0.0f) << "mid-change";
     EXPECT_GT(hold(shifting, pedals(1.0f, 0.0f, 2.0f), 0.5f).force, 0.0f);
+    EXPECT_FALSE(shifting.shifting());
 }
 
 TEST(Drivetrain, TorqueRisesToItsPlateauThenFollowsPowerAndTheGovernor) {
